On Windows, a file whose absolute path reaches MAX_PATH cannot be opened for reading or writing unless the process has opted into long paths. The system usually reports the path as not found, so is_not_found() tells the caller that an existing file is missing. Statements in deeply nested folders or on network shares run into this. Such paths, whether absolute, relative or on a share, should open like any other, and a failure should give the system's error for the real path. Paths below the limit, device names and paths already in extended form must reach the system as they do today.

Both ways of opening a file end in open_handle, which converts the UTF-8 path with to_wide and hands the result directly to CreateFileW. Apart from the check for an empty path, nothing looks at the path before that call. So the classic Win32 limit applies: the absolute path, together with its terminating NUL, has to fit in MAX_PATH, which is 260 UTF-16 units. The longest plain path is therefore 259 units.

The failure is worse than a refusal, because it misleads. For an overlong path CreateFileW usually reports ERROR_PATH_NOT_FOUND, and is_not_found lists that number among the errors that mean a missing file or folder. A caller that treats a missing file as harmless would then silently ignore a file that exists. A caller that builds a FileError from the code would tell the user that the system cannot find a path which they can see in front of them.

Take an absolute path of 300 units that starts with C:\data\ and names an existing file. Today CreateFileW receives those 300 units, fails, and is_not_found answers true for the error. With the new code the same path goes in with the extended-length prefix \\?\ in front, 304 units in total, and the file opens. The prefix tells the system to skip its own path parsing, and the MAX_PATH limit belongs to that parsing.

Because the system skips the parsing, the prefix cannot simply be put in front of whatever the caller wrote. In extended form a forward slash is no separator, and "..", "." and relative paths are not resolved. So full_path asks GetFullPathNameW for the absolute form first. That function resolves against the current folder, turns slashes into backslashes and collapses the dots, as ordinary parsing would do, so the extended path names the same file. It works on the text of the path and does not need the file to exist, which matters for open_for_writing.

The length has to be measured on the absolute path, because a short relative name can be over the limit too. If the current folder has 250 units, "statement.json" adds a separator and 14 units, which gives 265. Measuring only the text as written would see 14 units and leave the file unreachable. The reverse case also exists: a path full of ".." can be long as written and short once resolved. I use the extended form when either length reaches the limit, so I do not depend on how the system counts an unresolved path.

Network shares need a different prefix. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server name, so the two leading backslashes have to be dropped. A share path of 300 units therefore becomes 306: eight units of prefix and the remaining 298. Putting the plain prefix in front of the untouched share path would give a name that the system rejects.

Some paths must not be rewritten at all. If the full form already starts with \\?\ or with the device prefix \\.\, system_path returns the path as the caller wrote it. This covers callers who use the extended form themselves, where dots are meant literally, and device names such as NUL, which GetFullPathNameW turns into a device path. Any path below the limit in both forms is also passed on as written, so ordinary opens hand CreateFileW the same string as before.

GetFullPathNameW can fail, for instance on a name that it considers invalid. I do not return its error. full_path gives an empty string in that case, and system_path falls back to the original text, so CreateFileW stays the one call whose error the caller receives. This way a malformed short name keeps the code that it produces today. The buffer starts at MAX_PATH units and grows to the size that the function asks for. I call it in a loop because another thread may change the current folder between two calls.

I considered opening the plain path first and retrying in extended form after ERROR_PATH_NOT_FOUND. That would repeat the call for every file with a missing folder, and it would depend on the exact error that the system chooses for an overlong path. Another way is the long-path setting in the application manifest, but that also needs a system-wide setting and a sufficiently new Windows version. The prefix works without either, and it does no harm where they are enabled.

There is one change in errors that callers may notice. A long path whose single folder or file name is itself too long for the file system probably reports ERROR_INVALID_NAME now, where it used to look like a missing path. is_not_found answers false for that, which fits the header's rule that an invalid name is no missing file. A long path that really does not exist still yields one of the not-found errors. Since FileError is built from the caller's own path, the prefix does not show up in its message.

In open_handle I keep the converted path in a local variable instead of a temporary. It then lives until after last_error() has read the thread's error number, so freeing the longer string cannot come between the failed call and GetLastError. The sharing mode, the access and the disposition stay as they are. I also extend the comment in is_not_found, since its answer for ERROR_PATH_NOT_FOUND now relies on overlong paths being converted first, and the comment on folders in open_for_reading, because that refusal applies to either form of the path.

A test can avoid creating a deep folder tree: one file name of about 230 units in an ordinary temporary folder is usually enough to pass 260. It should write through open_for_writing, read the bytes back through open_for_reading, and check that a missing neighbour of the same length satisfies is_not_found. Absolute lengths of 259 and 260 pin down the boundary. A relative name and a spelling with forward slashes and ".." should reach the same file. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/text/wide_text.h"
 
@@ -15,20 +16,71 @@
 // ReadFile and WriteFile take a DWORD count; stay well below its limit.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// An absolute path without a prefix must be shorter than this many UTF-16
+// units, since MAX_PATH counts the terminating NUL.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The beginnings of absolute paths. Behind an extended prefix a path may have
+// about 32,767 units, but the system takes it literally: it resolves no dots
+// and no forward slashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE as_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 std::error_code error_of(DWORD number) { return {static_cast<int>(number), std::system_category()}; }
 
 std::error_code last_error() { return error_of(::GetLastError()); }
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with dots and forward slashes resolved; empty
+// when the system cannot form one. The file need not exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  // The size needed can change between two calls: another thread may change
+  // the current folder.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length that fits leaves out the NUL; otherwise it is the size needed,
+    // the NUL included. A failure gives 0.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to CreateFileW: as written while it is below the
+// limit, in extended form from there on.
+std::wstring system_path(const std::string& path) {
+  std::wstring written = to_wide(path);
+  const std::wstring full = full_path(written);
+  // Without a full form CreateFileW itself shall report what is wrong.
+  if (full.empty()) return written;
+  // A short relative path can be long in full, and a long one with ".." short.
+  if (written.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return written;
+  // Devices have no extended form, and an extended path is already literal.
+  if (has_prefix(full, kDevicePrefix) || has_prefix(full, kExtendedPrefix)) return written;
+  if (has_prefix(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 std::error_code open_handle(const std::string& path, DWORD access, DWORD disposition, FileHandle& file) {
   // CreateFileW on the empty path reports ERROR_PATH_NOT_FOUND on some
   // versions and ERROR_INVALID_NAME on others; it names nothing, so it is missing.
   if (path.empty()) return error_of(ERROR_FILE_NOT_FOUND);
+  // A variable, so that nothing is freed before last_error() below.
+  const std::wstring name = system_path(path);
   // Other programs may read and write the file meanwhile, as with the C
   // runtime's _wopen: a statement open in an editor can still be converted.
-  const HANDLE handle = ::CreateFileW(to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
   file = reinterpret_cast<FileHandle>(handle);
   return {};
@@ -39,6 +91,8 @@
 bool is_not_found(std::error_code error) {
   // The errors that the C runtime, too, reports as ENOENT for a path: a
   // missing drive or network share is a missing folder on the path.
+  // CreateFileW also reports ERROR_PATH_NOT_FOUND for a plain path beyond
+  // MAX_PATH, whether or not the file exists; system_path() prevents that.
   if (error.category() != std::system_category()) return false;
   switch (static_cast<DWORD>(error.value())) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,7 +107,8 @@
 std::error_code open_for_reading(const std::string& path, FileHandle& file, std::size_t& size_hint) {
   size_hint = 0;
   // A folder fails here with ERROR_ACCESS_DENIED: without
-  // FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folder.
+  // FILE_FLAG_BACKUP_SEMANTICS CreateFileW opens no folder, whether its path
+  // is plain or extended.
   if (const std::error_code error = open_handle(path, GENERIC_READ, OPEN_EXISTING, file)) return error;
   LARGE_INTEGER size;
   if (::GetFileSizeEx(as_handle(file), &size) && size.QuadPart > 0) {
